The hierarchy tests say too little about trees that branch. An observer's record holds only how many children the parent had, so a wrong child goes unnoticed, and the test of unknown links checks just the number of announcements. Please make the record say which children the parent had, and check the announcements in full. Also cover a sink below two parents under one root: its begin-frame source, its throttling while a parent or the sink itself is captured, and the refusal of cycles that run through a second child or a shared one. Keep the present checks at least as strict.

HierarchyRecorder turns each announcement into a string: the word registered or unregistered, the two ids and the size of what GetChildrenByParent returns at that moment. The size is there for a good reason, because it shows whether the manager tells its observers before or after it changes the link. It is a weak witness, though. It says that the parent has one child and not which child that is.

Take the first link of the source test, from kRoots[0] to kParentSinkA. Today the recorded text is "registered FrameSinkId(1, 1) FrameSinkId(2, 1) children 1". If the manager stored kC under kRoots[0] by mistake and still announced kParentSinkA, the text would be the same. With the children themselves in the record, the expected value is the list holding kParentSinkA, and a list holding kC no longer matches.

The test of unknown links is weaker still. It calls UnregisterFrameSinkHierarchy for kParentSinkB and kParentSinkA, then for the same two ids the other way round, and checks only that events_.size() is 2u. An observer that received parent and child in swapped order would pass. The comment there says that the observers are told before the link is looked up, so the exact events are known: two removals in call order, each with no children.

The record should therefore become a small value with a kind, a parent, a child and a vector of children. I could keep strings and append the ids of the children, but every expectation would then be a longer concatenation of ToString() calls, and those are already hard to read. A struct with a defaulted operator== compares every field, and FrameSinkId is itself comparable, so nothing has to be written by hand for that.

Two small functions, Registered and Unregistered, build the values. The recorder uses them for what it hears and the tests use them for what they expect, so an expectation reads like the call that caused it. I hold the children in a std::vector rather than a base::flat_set, because a vector takes a braced list in the expectation without my relying on the constructors of flat_set. The set should iterate in ascending id order, so the vector has that order too.

GoogleTest prints a type that has no stream operator as raw bytes, which would make a failure worse to read than today's strings. I therefore give the struct an operator<< that prints the kind, both ids and the children. FrameSinkId already streams itself. This needs the ostream header among the includes.

The second gap is the shape of the trees. In the cycle table, the links of the cases are empty, a single pair, or a chain from kParentSinkA over kParentSinkB to kC. No parent there has two children. ChildContains could follow just the first child of each node and still refuse all of these cases.

A small shape that has both a branching parent and a shared child is a diamond: kRoots[0] above kParentSinkA and kParentSinkB, and both of those above kC. It needs no new ids. Two new tests want it with supports, so the fixture gets MakeDiamond, which makes the four supports and the four links.

For the announcements, the diamond gives a parent whose children change in steps. The link from kRoots[0] to kParentSinkB has to show kParentSinkA and kParentSinkB as children, where the present record would say "children 2". When kRoots[0] later loses kParentSinkA, the observer still has to see both children, because it hears of a removal before the link goes.

For the sources, I register sources_[0] at kRoots[0] and expect all four sinks to have it. Then I remove the link from kParentSinkA to kC. The manager takes the source away from the unlinked subtree and hands the registered sources out again from their roots, so kC has to end with sources_[0], now through kParentSinkB. After the second link goes, kC has to hold nullptr while the other three keep the source. A manager that forgot to hand the source out again would fail at the first step, and one that never took it away would fail at the second.

For throttling, the manager's contract is that a captured sink and everything below it are never throttled. With kRoots[0] throttled at kHierarchyInterval, which is 100 ms, and kParentSinkA captured, kC has one throttled parent and one captured parent. Its interval must be zero, while kParentSinkB stays at 100 ms. The outcome must not depend on which branch the walk takes last, and a diamond is where that could go wrong.

Two further steps belong in the same test. When kC is captured as well and the capture of kParentSinkA then stops, kParentSinkA returns to 100 ms and kC stays at zero, so overlapping captures must be tracked per sink. Later, with kParentSinkA captured again, unlinking kC from it must bring kC back to 100 ms, because kC is then below kParentSinkB alone. I call OnCaptureStarted and OnCaptureStopped on the manager directly, since the client bookkeeping of a support is a different subject.

The cycle table gets two cases. In the first, kParentSinkA has the children kParentSinkB and kC, and the refused link goes from kC to kParentSinkA, so the search has to look past the first child. In the second, the links form the diamond and the refused link goes from kC to kRoots[0]. The refused child is the top of the tree in both, so a source and a throttling that start there reach kC.

The checks that exist today stay or become stricter. The size check for unknown links is replaced by a full list of two events, which implies the size. I also clear the events before the second half of that test and pin the three that follow: the link with kC as the child, its removal with kC still present, and the repeated removal with no children. These results follow from the contract of the manager, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,30 +40,60 @@
 constexpr base::TimeDelta kHierarchyInterval = base::Milliseconds(100);
 constexpr char kCycleRefused[] = "!ChildContains(child_frame_sink_id, parent_frame_sink_id)";
 
-// Records the hierarchy changes the manager announces, with the parent's number of children
-// as the observer sees it.
+// One announced hierarchy change, with the children the parent had when the observer heard of it.
+struct HierarchyEvent {
+  enum class Kind { kRegistered, kUnregistered };
+
+  Kind kind;
+  FrameSinkId parent;
+  FrameSinkId child;
+  // In ascending id order.
+  std::vector<FrameSinkId> children;
+
+  friend bool operator==(const HierarchyEvent&, const HierarchyEvent&) = default;
+};
+
+HierarchyEvent Registered(const FrameSinkId& parent, const FrameSinkId& child,
+                          std::vector<FrameSinkId> children) {
+  return {HierarchyEvent::Kind::kRegistered, parent, child, std::move(children)};
+}
+
+HierarchyEvent Unregistered(const FrameSinkId& parent, const FrameSinkId& child,
+                            std::vector<FrameSinkId> children) {
+  return {HierarchyEvent::Kind::kUnregistered, parent, child, std::move(children)};
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const HierarchyEvent& event) {
+  out << (event.kind == HierarchyEvent::Kind::kRegistered ? "registered " : "unregistered ")
+      << event.parent << " " << event.child << " children";
+  for (const FrameSinkId& id : event.children) out << " " << id;
+  return out;
+}
+
+// Records the hierarchy changes the manager announces, with the parent's children as the
+// observer sees them.
 class HierarchyRecorder : public FrameSinkObserver {
  public:
   explicit HierarchyRecorder(const FrameSinkManagerImpl* manager) : manager_(manager) {}
 
   void OnRegisteredFrameSinkHierarchy(const FrameSinkId& parent,
                                       const FrameSinkId& child) override {
-    Add("registered", parent, child);
+    events_.push_back(Registered(parent, child, ChildrenOf(parent)));
   }
   void OnUnregisteredFrameSinkHierarchy(const FrameSinkId& parent,
                                         const FrameSinkId& child) override {
-    Add("unregistered", parent, child);
-  }
-
-  std::vector<std::string> events_;
+    events_.push_back(Unregistered(parent, child, ChildrenOf(parent)));
+  }
+
+  std::vector<HierarchyEvent> events_;
 
  private:
-  // The count is taken during the call, which shows when the manager tells its observers: a first
-  // link reads "children 1" because it is already in, and its removal also reads "children 1"
-  // because it is not yet out.
-  void Add(const char* what, const FrameSinkId& parent, const FrameSinkId& child) {
-    events_.push_back(std::string(what) + " " + parent.ToString() + " " + child.ToString() +
-                      " children " + std::to_string(manager_->GetChildrenByParent(parent).size()));
+  // Read during the call, which shows when the manager tells its observers: a new link is already
+  // in, and a link that is being removed is not yet out.
+  std::vector<FrameSinkId> ChildrenOf(const FrameSinkId& parent) const {
+    const base::flat_set<FrameSinkId> children = manager_->GetChildrenByParent(parent);
+    return std::vector<FrameSinkId>(children.begin(), children.end());
   }
 
   const FrameSinkManagerImpl* const manager_;
@@ -91,6 +122,16 @@
     supports_.push_back(
         std::make_unique<CompositorFrameSinkSupport>(nullptr, &manager_, id, /*is_root=*/false));
     return supports_.back().get();
+  }
+
+  // Puts kRoots[0] above kParentSinkA and kParentSinkB, and both of those above kC. All four have
+  // supports.
+  void MakeDiamond() {
+    for (const FrameSinkId& id : {kRoots[0], kParentSinkA, kParentSinkB, kC}) MakeSupport(id);
+    manager_.RegisterFrameSinkHierarchy(kRoots[0], kParentSinkA);
+    manager_.RegisterFrameSinkHierarchy(kRoots[0], kParentSinkB);
+    manager_.RegisterFrameSinkHierarchy(kParentSinkA, kC);
+    manager_.RegisterFrameSinkHierarchy(kParentSinkB, kC);
   }
 
   // Needs a live support for the id: the lookup gives null for others, and the result is used at
@@ -140,10 +181,9 @@
   EXPECT_THAT(manager_.GetChildrenByParent(kRoots[0]), ElementsAre(kParentSinkA));
   EXPECT_THAT(manager_.GetChildrenByParent(kParentSinkA), ElementsAre(kParentSinkB));
   EXPECT_THAT(manager_.GetChildrenByParent(kParentSinkB), IsEmpty());
-  EXPECT_THAT(observer_.events_, ElementsAre("registered " + kRoots[0].ToString() + " " +
-                                                 kParentSinkA.ToString() + " children 1",
-                                             "registered " + kParentSinkA.ToString() + " " +
-                                                 kParentSinkB.ToString() + " children 1"));
+  EXPECT_THAT(observer_.events_,
+              ElementsAre(Registered(kRoots[0], kParentSinkA, {kParentSinkA}),
+                          Registered(kParentSinkA, kParentSinkB, {kParentSinkB})));
 }
 
 TEST_F(FrameSinkManagerHierarchyTest, SinkKeepsTheFirstSourceAndLosingItTakesTheLowestAddress) {
@@ -190,8 +230,8 @@
   EXPECT_EQ(SourceOf(kParentSinkB), &sources_[1]);
   // kParentSinkA is still kParentSinkB's parent; the observers heard before the link went.
   EXPECT_THAT(manager_.GetChildrenByParent(kParentSinkA), ElementsAre(kParentSinkB));
-  EXPECT_THAT(observer_.events_, ElementsAre("unregistered " + kRoots[0].ToString() + " " +
-                                             kParentSinkA.ToString() + " children 1"));
+  EXPECT_THAT(observer_.events_,
+              ElementsAre(Unregistered(kRoots[0], kParentSinkA, {kParentSinkA})));
 
   // The source comes back to kParentSinkA, while kParentSinkB keeps sources_[1]: a source already
   // held is not displaced by one that arrives later.
@@ -210,13 +250,49 @@
   manager_.UnregisterFrameSinkHierarchy(kParentSinkA, kParentSinkB);
   EXPECT_EQ(SourceOf(kParentSinkA), &sources_[0]);
   // Both calls are announced, because the observers are told before the link is looked up.
-  EXPECT_EQ(observer_.events_.size(), 2u);
+  EXPECT_THAT(observer_.events_, ElementsAre(Unregistered(kParentSinkB, kParentSinkA, {}),
+                                             Unregistered(kParentSinkA, kParentSinkB, {})));
 
   // An emptied node without a source goes; unlinking again finds nothing.
+  observer_.events_.clear();
   manager_.RegisterFrameSinkHierarchy(kParentSinkB, kC);
   manager_.UnregisterFrameSinkHierarchy(kParentSinkB, kC);
   manager_.UnregisterFrameSinkHierarchy(kParentSinkB, kC);
   EXPECT_THAT(manager_.GetChildrenByParent(kParentSinkB), IsEmpty());
+  EXPECT_THAT(observer_.events_, ElementsAre(Registered(kParentSinkB, kC, {kC}),
+                                             Unregistered(kParentSinkB, kC, {kC}),
+                                             Unregistered(kParentSinkB, kC, {})));
+}
+
+TEST_F(FrameSinkManagerHierarchyTest, SinkBelowTwoParentsHasTheSourceUntilBothLinksAreGone) {
+  MakeDiamond();
+  EXPECT_THAT(observer_.events_,
+              ElementsAre(Registered(kRoots[0], kParentSinkA, {kParentSinkA}),
+                          Registered(kRoots[0], kParentSinkB, {kParentSinkA, kParentSinkB}),
+                          Registered(kParentSinkA, kC, {kC}), Registered(kParentSinkB, kC, {kC})));
+  manager_.RegisterBeginFrameSource(&sources_[0], kRoots[0]);
+  for (const FrameSinkId& id : {kRoots[0], kParentSinkA, kParentSinkB, kC})
+    EXPECT_EQ(SourceOf(id), &sources_[0]);
+
+  observer_.events_.clear();
+  // The source still reaches kC through kParentSinkB.
+  manager_.UnregisterFrameSinkHierarchy(kParentSinkA, kC);
+  EXPECT_THAT(manager_.GetChildrenByParent(kParentSinkB), ElementsAre(kC));
+  EXPECT_EQ(SourceOf(kC), &sources_[0]);
+  manager_.UnregisterFrameSinkHierarchy(kParentSinkB, kC);
+  EXPECT_EQ(SourceOf(kC), nullptr);
+  for (const FrameSinkId& id : {kRoots[0], kParentSinkA, kParentSinkB})
+    EXPECT_EQ(SourceOf(id), &sources_[0]);
+
+  // Unlinking one of two siblings leaves the other as it is.
+  manager_.UnregisterFrameSinkHierarchy(kRoots[0], kParentSinkA);
+  EXPECT_THAT(manager_.GetChildrenByParent(kRoots[0]), ElementsAre(kParentSinkB));
+  EXPECT_EQ(SourceOf(kParentSinkA), nullptr);
+  EXPECT_EQ(SourceOf(kParentSinkB), &sources_[0]);
+  EXPECT_THAT(observer_.events_,
+              ElementsAre(Unregistered(kParentSinkA, kC, {kC}),
+                          Unregistered(kParentSinkB, kC, {kC}),
+                          Unregistered(kRoots[0], kParentSinkA, {kParentSinkA, kParentSinkB})));
 }
 
 TEST_F(FrameSinkManagerHierarchyTest, ThrottledSubtreeWithOneCapturedSink) {
@@ -248,6 +324,33 @@
   manager_.GetFrameSinkForId(kParentSinkA)->DetachCaptureClient(&capturer);
   for (const FrameSinkId& id : {kRoots[0], kParentSinkA, kParentSinkB, kC})
     EXPECT_EQ(IntervalOf(id), kHierarchyInterval);
+}
+
+TEST_F(FrameSinkManagerHierarchyTest, OneCapturedParentFreesASinkBelowTwoParents) {
+  MakeDiamond();
+  manager_.Throttle({kRoots[0]}, kHierarchyInterval);
+  // The throttled root still reaches kC through kParentSinkB, but the captured parent decides.
+  manager_.OnCaptureStarted(kParentSinkA);
+  EXPECT_TRUE(IntervalOf(kParentSinkA).is_zero());
+  EXPECT_TRUE(IntervalOf(kC).is_zero());
+  EXPECT_EQ(IntervalOf(kRoots[0]), kHierarchyInterval);
+  EXPECT_EQ(IntervalOf(kParentSinkB), kHierarchyInterval);
+
+  // Of two overlapping captures, the one that goes on keeps its own sink free.
+  manager_.OnCaptureStarted(kC);
+  manager_.OnCaptureStopped(kParentSinkA);
+  EXPECT_EQ(IntervalOf(kParentSinkA), kHierarchyInterval);
+  EXPECT_TRUE(IntervalOf(kC).is_zero());
+  manager_.OnCaptureStopped(kC);
+  for (const FrameSinkId& id : {kRoots[0], kParentSinkA, kParentSinkB, kC})
+    EXPECT_EQ(IntervalOf(id), kHierarchyInterval);
+
+  // Unlinked from the captured parent, kC is below the throttled one alone.
+  manager_.OnCaptureStarted(kParentSinkA);
+  EXPECT_TRUE(IntervalOf(kC).is_zero());
+  manager_.UnregisterFrameSinkHierarchy(kParentSinkA, kC);
+  EXPECT_TRUE(IntervalOf(kParentSinkA).is_zero());
+  EXPECT_EQ(IntervalOf(kC), kHierarchyInterval);
 }
 
 TEST_F(FrameSinkManagerHierarchyTest, ThrottlingFollowsTheListAndTheHierarchy) {
@@ -300,6 +403,15 @@
       {"self link of a parent", {{kParentSinkA, kParentSinkB}}, kParentSinkA, kParentSinkA},
       {"two-sink cycle", {{kParentSinkA, kParentSinkB}}, kParentSinkB, kParentSinkA},
       {"three-sink cycle", {{kParentSinkA, kParentSinkB}, {kParentSinkB, kC}}, kC, kParentSinkA},
+      // The search has to look past the first child.
+      {"cycle over a second child",
+       {{kParentSinkA, kParentSinkB}, {kParentSinkA, kC}},
+       kC,
+       kParentSinkA},
+      {"cycle over a shared child",
+       {{kRoots[0], kParentSinkA}, {kRoots[0], kParentSinkB}, {kParentSinkA, kC}, {kParentSinkB, kC}},
+       kC,
+       kRoots[0]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
